The export tests fill a record by looking up each field with GetField and setting it. TRynExport also takes values through WriterAt, HoldText, HoldTexts and PostRecordTexts, and the fixture's Record helper reaches none of these. A slip there could change the bytes of a file unnoticed. Check that section layout, quoting and changed identity values come out alike whichever way a record is handed over. Also pin down text lengths and null texts, posting again after a whole record, columns given out of order, and column indexes outside the selected range.

The Record helper calls Append, then loops over the values, and for each one asks GetField for a field, queries it for IFieldWriter and calls SetAsString. That is one route into the engine. TRynExport declares three more: WriterAt gives an uncounted writer, HoldText puts a text into a column directly, and PostRecordTexts takes the texts of a record and posts it in one call.

The last route is the one I worry about most. By its declaration, a record whose texts come in column order right after Append is formatted straight into its line. The values therefore probably bypass the text writer's ordinary line path. Two code paths that must produce identical bytes are a good reason for tests that compare both with the same expected literal.

I want the route to be a parameter of Record rather than a second set of helpers. With Route::kFields as the default argument, a call such as Record(e.get(), {"1", "2"}) keeps its meaning, and a test that cares about routes loops over kRoutes. RouteName supplies a short name, which serves both in the file name and in the failure output, so a failing route can be told from a passing one.

The obvious alternative is to write one file through GetField, another through PostRecordTexts, and compare the two. I prefer fixed literals, because a comparison passes when both routes are wrong in the same way. The layout and quoting tests already hold such literals, so I keep them unchanged and run each of the four routes against them.

For the layout test, data type 1 with the values x and y expects the heading line after "@", then the identity values, x and y, and then "@@". At present that expectation is checked once, through GetField. With the loop it is checked four times, each time in a file of its own. The separate names matter because a data type 1 section is appended to a file that exists, so a shared name would mix the routes.

The quoting test gains the most. The value a b must appear as "a b" in quotes, and q"x must appear with its inner quote tripled inside the outer quotes. The present lines establish this only for SetAsString. Under the new lines, a whole record that wrote a b bare, or doubled the quote instead of tripling it, fails against the same literal.

PostRecordTexts receives addresses and lengths, which no std::string-based call exercises properly. I therefore give it raw arrays in one test. The text abcdef with length 3 must give abc. A null text with length 5, a text with length 0 and a text with length -1 must each give an empty column. The null text carries a positive length on purpose, so that the null pointer and the length are tested independently.

A record posted whole should leave its values behind, as an ordinary Post does. The test posts x and y z whole and calls Post again, which must repeat the line. It then holds w for column 1 and posts, which must give x and w. This sequence makes the engine recover the values from a record that it formatted directly, and a mistake there would show as an empty or stale column.

The same test then calls Append and Post with no values, and expects both columns to be empty. Without this step, values from the earlier whole record could leak into the next one and nothing would notice. Its final record names only column 1, so column A must stay empty while B holds b.

Column order needs care. The declared contract lets the port answer false with nothing done, and the caller then goes value by value. I do not want to fix whether the engine accepts the order 2, 0, 1, because either answer is legitimate. The test follows the contract instead: if PostWhole answers false, it holds each text and posts. In both cases the line must read first, second, third.

HoldTexts has a precise stopping rule: it returns the number of texts kept from the start. With three selected columns and the indexes 1, 3, 0, index 3 is no column, so the answer must be 1. The text for index 0 must not be set, because it stands behind the refused one. The resulting line has kept in column B and nothing on either side.

The identity values deserve a test of their own, since TRecordLine formats them once for as long as they stay the same. A stale copy would only show when a setter runs between two records. I change the period and the unit code after the first record, and the year and the report type after the second. The period 1 2 also has to be quoted, so that a refreshed value goes through the same quoting. This runs on all four routes.

FieldsAndQueries already covers GetField at the indexes 2 and -1, so the matching checks for WriterAt and HoldText belong beside it. Both must refuse -1 and 2 with two columns selected, and ReaderAt must give null on an export engine. WriterAt hands out an uncounted pointer, so these calls must not disturb the reference count that the test expects further down. The single writer object may be re-pointed by each lookup, so I use each pointer at once and store none.

In Record, I assert that PostRecordTexts returns true instead of falling back. The texts there are in column order and directly follow Append, which is the case that the declaration promises to format directly. A silent fallback would let the kWholeRecord route turn into the HoldText route without any test failing. All of this is test code, so callers of the engine notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests for TRynExport, which writes records as tab-separated sections into one file. They cover
  * how each data type lays out and closes its section, when the named file is opened, locked,
- * appended to or replaced, how values and headings are quoted, and how options text is read and
+ * appended to or replaced, how values and headings are quoted, that the ways of handing over a
+ * record (fields, held texts, whole records) give the same bytes, and how options text is read and
  * written back. The fixture builds each engine with fixed unit code, year, report type and period,
  * and attaches it to one shared recording sink and temporary directory, so a test can check both
  * the file's bytes and the messages. The last two tests use /dev/full to check that a refused
@@ -51,10 +52,51 @@
     if (!file.empty()) e->SetFileName(file);
     return e;
   }
-  // One record with the given column values.
-  static void Record(TRynExport* e, const std::vector<std::string>& values) {
+  // The ways a host can hand over the values of a record: counted fields, the uncounted field
+  // table, texts held by index, and all texts together with the Post.
+  enum class Route { kFields, kFieldTable, kHeldTexts, kWholeRecord };
+  static constexpr Route kRoutes[] = {Route::kFields, Route::kFieldTable, Route::kHeldTexts, Route::kWholeRecord};
+  // A short name for file names and failure messages.
+  static std::string RouteName(Route route) {
+    switch (route) {
+      case Route::kFields: return "fields";
+      case Route::kFieldTable: return "table";
+      case Route::kHeldTexts: return "held";
+      case Route::kWholeRecord: return "whole";
+    }
+    return "unknown";
+  }
+  // Hands values[i] for column columns[i] to PostRecordTexts and gives its answer.
+  static bool PostWhole(TRynExport* e, const std::vector<int32_t>& columns, const std::vector<std::string>& values) {
+    std::vector<const char*> texts;
+    std::vector<int32_t> lengths;
+    for (const std::string& v : values) {
+      texts.push_back(v.data());
+      lengths.push_back(static_cast<int32_t>(v.size()));
+    }
+    return e->PostRecordTexts(static_cast<int32_t>(columns.size()), columns.data(), texts.data(), lengths.data());
+  }
+  // One record with the given column values, handed over by route.
+  static void Record(TRynExport* e, const std::vector<std::string>& values, Route route = Route::kFields) {
     e->Append();
+    if (route == Route::kWholeRecord) {
+      std::vector<int32_t> columns;
+      for (size_t i = 0; i < values.size(); ++i) columns.push_back(static_cast<int32_t>(i));
+      // In column order right after Append the engine must take the record; the call posts it too.
+      ASSERT_TRUE(PostWhole(e, columns, values));
+      return;
+    }
     for (size_t i = 0; i < values.size(); ++i) {
+      if (route == Route::kHeldTexts) {
+        ASSERT_TRUE(e->HoldText(static_cast<int32_t>(i), values[i]));
+        continue;
+      }
+      if (route == Route::kFieldTable) {
+        IFieldWriter* writer = e->WriterAt(static_cast<int32_t>(i));
+        ASSERT_NE(writer, nullptr);
+        writer->SetAsString(values[i]);
+        continue;
+      }
       // A failed ASSERT_TRUE in a void helper returns from Record only: the test goes on, and that
       // record is never posted.
       auto field = e->GetField(static_cast<int32_t>(i)).Query<IFieldWriter>();
@@ -82,11 +124,13 @@
       {2, "@@\r\nA\tB\r\n0001\t2023\tY\t12\tx\ty\r\n@@"},
   };
   for (const auto& c : cases) {
-    std::string name = "t" + std::to_string(c.dataType) + ".ryn";
-    auto e = NewEngine(c.dataType, dir.Path(name));
-    Record(e.get(), {"x", "y"});
-    e->Fina();
-    EXPECT_EQ(Read(name), c.expected) << c.dataType;
+    for (Route route : kRoutes) {
+      std::string name = "t" + std::to_string(c.dataType) + RouteName(route) + ".ryn";
+      auto e = NewEngine(c.dataType, dir.Path(name));
+      Record(e.get(), {"x", "y"}, route);
+      e->Fina();
+      EXPECT_EQ(Read(name), c.expected) << c.dataType << " " << RouteName(route);
+    }
   }
   // A normal run raises no messages at all.
   EXPECT_TRUE(events->messages.empty());
@@ -122,12 +166,29 @@
 }
 
 TEST_F(RynExportTest, ValuesAreQuotedWhenTheyMustBe) {
-  auto e = NewEngine(1, dir.Path("q.ryn"), "A=a\r\nB=b\r\nC=c\r\nD=d");
-  Record(e.get(), {"a b", "t\tx", "q\"x", Ansi("中文")});
-  e->Fina();
-  // These expected bytes fix the quoting for a value with a blank, a tab or a quote. The Chinese
-  // value has none of these and stays bare.
-  EXPECT_EQ(Read("q.ryn"), "@\r\nA\tB\tC\tD\r\n0001\t2023\tY\t12\t\"a b\"\t\"t\tx\"\t\"q\"\"\"x\"\t" + Ansi("中文") + "\r\n@@");
+  for (Route route : kRoutes) {
+    std::string name = "q" + RouteName(route) + ".ryn";
+    auto e = NewEngine(1, dir.Path(name), "A=a\r\nB=b\r\nC=c\r\nD=d");
+    Record(e.get(), {"a b", "t\tx", "q\"x", Ansi("中文")}, route);
+    e->Fina();
+    // These expected bytes fix the quoting for a value with a blank, a tab or a quote. The Chinese
+    // value has none of these and stays bare.
+    EXPECT_EQ(Read(name), "@\r\nA\tB\tC\tD\r\n0001\t2023\tY\t12\t\"a b\"\t\"t\tx\"\t\"q\"\"\"x\"\t" + Ansi("中文") + "\r\n@@")
+        << RouteName(route);
+  }
+}
+
+// The texts of a whole record come by address and length: a value ends at its length, and a null
+// text or a length of 0 or less gives an empty column.
+TEST_F(RynExportTest, WholeRecordTextsAreTakenByTheirLengths) {
+  auto e = NewEngine(1, dir.Path("len.ryn"), "A=a\r\nB=b\r\nC=c\r\nD=d");
+  const int32_t columns[] = {0, 1, 2, 3};
+  const char* const texts[] = {"abcdef", nullptr, "zero", "below"};
+  const int32_t lengths[] = {3, 5, 0, -1};
+  e->Append();
+  EXPECT_TRUE(e->PostRecordTexts(4, columns, texts, lengths));
+  e->Fina();
+  EXPECT_EQ(Read("len.ryn"), "@\r\nA\tB\tC\tD\r\n0001\t2023\tY\t12\tabc\t\t\t\r\n@@");
 }
 
 TEST_F(RynExportTest, NoSelectedColumnsKeepsAnEmptyHeadingLine) {
@@ -166,6 +227,29 @@
   EXPECT_EQ(Read("g.ryn"), "old\r\n@@");
 }
 
+// A record posted whole leaves its values behind like any other: a further Post repeats them, and
+// one of them can be replaced. The next Append starts from empty columns.
+TEST_F(RynExportTest, AWholeRecordLeavesItsValuesForTheNextPost) {
+  auto e = NewEngine(1, dir.Path("whole.ryn"));
+  Record(e.get(), {"x", "y z"}, Route::kWholeRecord);
+  e->Post();
+  EXPECT_TRUE(e->HoldText(1, "w"));
+  e->Post();
+  e->Append();
+  e->Post();
+  // Only column B is handed over, so column A stays empty.
+  e->Append();
+  EXPECT_TRUE(PostWhole(e.get(), {1}, {"b"}));
+  e->Fina();
+  EXPECT_EQ(Read("whole.ryn"),
+            "@\r\nA\tB\r\n"
+            "0001\t2023\tY\t12\tx\t\"y z\"\r\n"
+            "0001\t2023\tY\t12\tx\t\"y z\"\r\n"
+            "0001\t2023\tY\t12\tx\tw\r\n"
+            "0001\t2023\tY\t12\t\t\r\n"
+            "0001\t2023\tY\t12\t\tb\r\n@@");
+}
+
 TEST_F(RynExportTest, ChangingTheDataTypeStartsANewSection) {
   auto e = NewEngine(1, dir.Path("dt.ryn"));
   Record(e.get(), {"1", "2"});
@@ -201,6 +285,50 @@
   e->Fina();
   EXPECT_EQ(Read("old.ryn"), "@\r\nA\tB\r\n0001\t2023\tY\t12\t1\t2");
   EXPECT_EQ(Read("sub/dir/new.ryn"), "@\r\nA\tB\r\n0001\t2023\tY\t12\t3\t4\r\n@@");
+}
+
+// Unit code, year, report type and period set between two records show in the next one, quoted
+// where they must be.
+TEST_F(RynExportTest, ChangedIdentityValuesShowInTheNextRecord) {
+  for (Route route : kRoutes) {
+    std::string name = "id" + RouteName(route) + ".ryn";
+    auto e = NewEngine(1, dir.Path(name), "A=a");
+    Record(e.get(), {"1"}, route);
+    e->SetUnitCode("0002");
+    e->SetPeriod("1 2");
+    Record(e.get(), {"2"}, route);
+    e->SetYear("2024");
+    e->SetReportType("N");
+    Record(e.get(), {"3"}, route);
+    e->Fina();
+    EXPECT_EQ(Read(name),
+              "@\r\nA\r\n0001\t2023\tY\t12\t1\r\n"
+              "0002\t2023\tY\t\"1 2\"\t2\r\n"
+              "0002\t2024\tN\t\"1 2\"\t3\r\n@@")
+        << RouteName(route);
+  }
+}
+
+TEST_F(RynExportTest, TextsLandInTheColumnsTheyName) {
+  auto e = NewEngine(1, dir.Path("order.ryn"), "A=a\r\nB=b\r\nC=c");
+  const std::vector<int32_t> columns = {2, 0, 1};
+  const std::vector<std::string> values = {"third", "first", "second"};
+  e->Append();
+  // The engine may decline columns out of order, with nothing done; the caller then goes value by
+  // value. The line is the same either way.
+  if (!PostWhole(e.get(), columns, values)) {
+    for (size_t i = 0; i < columns.size(); ++i) EXPECT_TRUE(e->HoldText(columns[i], values[i]));
+    e->Post();
+  }
+  // Index 3 is no column: HoldTexts stops there, and the text after it is not kept.
+  const int32_t indexes[] = {1, 3, 0};
+  const std::string_view texts[] = {"kept", "nowhere", "behind"};
+  e->Append();
+  EXPECT_EQ(e->HoldTexts(indexes, texts), 1u);
+  e->Post();
+  e->Fina();
+  EXPECT_EQ(Read("order.ryn"),
+            "@\r\nA\tB\tC\r\n0001\t2023\tY\t12\tfirst\tsecond\tthird\r\n0001\t2023\tY\t12\t\tkept\t\r\n@@");
 }
 
 TEST_F(RynExportTest, NoFileReportsOnAppendAndPost) {
@@ -254,6 +382,16 @@
   // Fields of an export engine are writers only.
   EXPECT_TRUE(f.Query<IFieldWriter>());
   EXPECT_FALSE(f.Query<IFieldReader>());
+  // The field table gives the same columns uncounted. One writer may serve every index, so each
+  // pointer is used before the next lookup.
+  ASSERT_NE(e->WriterAt(1), nullptr);
+  EXPECT_EQ(e->WriterAt(1)->GetName(), "Field_B");
+  EXPECT_EQ(e->WriterAt(0)->GetIndex(), 0);
+  EXPECT_EQ(e->ReaderAt(0), nullptr);
+  for (int32_t outside : {-1, 2}) {
+    EXPECT_EQ(e->WriterAt(outside), nullptr) << outside;
+    EXPECT_FALSE(e->HoldText(outside, "x")) << outside;
+  }
 
   IntfPtr<ITransEngine> engine = e;
   EXPECT_EQ(engine->GetName(), Ansi("Ryn文件"));
